The tests for truncated model data prove less than they claim. The cut emitter record is tried at one length only, and its check would still pass if the temporary file were empty because a write had failed. A fatal assertion on the way leaves that file open. The damaged-archive test never shows that the undamaged model loads from the same archive. Truncated model files, emitter records and affector data read from files should be tried at every shorter length. A refusal should count only when the bytes under test really were in place.

The weak point is the end of the test that reads emitter records. It writes the record minus two bytes into a temporary file, rewinds it, and expects ReadEmitterFromFile to return false and cut.name to be null. Nothing looks at what fwrite returns. The test therefore asserts a refusal without knowing which bytes the reader was given.

That matters because both expectations also hold for an empty file. Suppose fwrite stores 0 bytes, for instance on a full temporary folder. The reader then fails on the first field and returns false. The name is null because cut was value-initialised and nothing ever touched it. Both checks pass, while the comment says that the cut falls in the last factor, after the name and the earlier affectors were read. The situation the comment describes has not occurred.

Checking fwrite alone is not quite enough. The stream is buffered, so a small write can report success and fail only when the buffer is flushed. The present code flushes through std::rewind, which returns nothing. std::fseek to the start does the same repositioning and returns a result. I therefore want a temporary file that is handed to a test only when the write gave the full count and the fseek succeeded.

The second problem is ownership. The files are raw FILE pointers closed by an fclose further down. ASSERT_TRUE returns from the test function on failure, so a failed ReadEmitterFromFile, or a failed LoadFromFile on one of the affectors, skips the fclose and leaves the file open for the rest of the test program. A unique_ptr whose deleter calls fclose removes that path, and it suits code that already holds its arrays and affector chains in unique_ptr.

Both points lead to one small helper in the anonymous namespace, FileHolding. It takes the bytes and the number of them to write, and returns the owning pointer, which is null when anything went wrong. The three places that repeat tmpfile, fwrite and rewind can use it. I could check each fwrite where it stands, but that would repeat the same conditions three times and still need a separate answer for closing the file.

The third problem is coverage. One cut, two bytes before the end, exercises only the read of the last factor. A reader that ignored a short read of the name, or of the affector count, would pass today. The record has no optional tail: the affector count is written from the list, and every affector writes its own fields. A strict prefix therefore always lacks something that the reader needs, and false is the right answer at each shorter length.

So the emitter check becomes a loop from size 0 up to, but not including, w.bytes.size(). Each turn uses a fresh ModelEmitter, so a name left over from one length cannot affect the next. The present case, w.bytes.size() - 2, is still among the lengths. The null name stays as the sign that the work done before the failure is undone. The whole record has already been read successfully earlier in the same test, which serves as the control for the loop.

The affector test has the same kind of gap. It reads whole data for an attractor, a force and a drag, then expects one more read to fail with no bytes left. A read that finds some of its bytes but not all is never tried. The declarations in ParticleAffector.h say that LoadFromFile is false when the data cannot be read whole, so a partly present record is exactly the case worth pinning down.

Here the sizes give exact boundaries. The attractor takes 25 bytes, the force 12 and the drag 4, so they end at 25, 37 and 41. With 24 bytes in the file the attractor must fail. With 25 it must load and the force must fail. With 36 the force is still one byte short, and with 37 it loads. With 40 the drag fails, and with 41 all three load. Today only the full 41 bytes are read, so a shift in any of these boundaries caused by a tolerated short read would go unnoticed.

In that loop I stop reading after the first failure, by joining the calls with &&. Where the file position lies after a failed read is not something the interface promises, and a following affector could happen to find enough bytes by accident. I also do not check the fields of an affector whose read failed partway, because the header makes no promise about them. The existing check that drag.factor keeps -0.25f after a read at the end of the file stays as it is.

The same reasoning applies to whole model files. The damaged-archive test cuts one byte off and also has an empty entry, but no cut falls between those two. Adding an archive entry for each length would make that test slow and hard to read. Model::LoadFromMemory takes a pointer and a size, so a separate test can pass the same bytes with each shorter size. The complete bytes are loaded first as the control.

Each length there needs its own Model in an inner scope. LoadFromMemory may leave a model holding what was built before the failure, and the destructor clears it. Once the scope has closed, D3D9LiveResourceCount for D3DPOOL_MANAGED must be 0, as the damaged-archive test already expects after its refused files. Checking it for each length names the size at which a buffer leaked, instead of giving only one total at the end.

The damaged-archive test also lacks a control of its own. Every entry in it is expected to give null, so a cache that refused everything from this archive would satisfy it. Adding the undamaged sample as whole.avr2 and acquiring it closes that hole. I acquire it after the live-resource count, so that the count still speaks only of the refused files. Its single reference is then released, and Release must return true for it.

All of this stays within the tests and relies on calls that the included headers declare. No existing expectation is dropped: the single cut at two bytes becomes one turn of a loop, and the other reads keep their assertions with the pointer taken from its owner. The cost is a few hundred small temporary files and model loads, which should probably be cheap, and each looped check prints its size so that a failure points at the exact cut.

@@ -1,6 +1,10 @@
 // Models through the cache from an archive: stored and deflated entries, shared references,
 // damaged files that give null, and the model's own bookkeeping (names, emitters, Clear).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "engine/archive/ArchiveManager.h"
 #include "engine/model/ModelCache.h"
@@ -20,6 +24,24 @@
     AvrWriter w;
     w.File(d, {"unused"});
     return w.bytes;
+}
+
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file when the test leaves the scope, also when a fatal assertion ends it early.
+using TempFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A temporary file holding the first `size` bytes, positioned at its start. Null when the file
+// cannot be made or does not take all the bytes, so that a failed write is not mistaken for a
+// file that was cut short on purpose.
+TempFile FileHolding(const Bytes& bytes, std::size_t size) {
+    TempFile f(std::tmpfile());
+    if (f && std::fwrite(bytes.data(), 1, size, f.get()) != size) f.reset();
+    // Switching a stream from writing to reading needs a reposition. Unlike rewind, fseek reports
+    // when the buffered bytes cannot be written out.
+    if (f && std::fseek(f.get(), 0, SEEK_SET) != 0) f.reset();
+    return f;
 }
 
 // Gives each test a device, a fresh archive manager and a scratch folder. Tests either pack models
@@ -92,6 +114,8 @@
     // The deflate stream itself is whole here; its inflated content is one byte short.
     zip.Add("cutdeflated.avr2", cut, 8);
     zip.Add("empty.avr2", Bytes{}, 0);
+    // The sample that the damaged entries are made from, without any damage.
+    zip.Add("whole.avr2", FileBytes(MakeSampleModel(3, 2, 2, true)), 0);
     // A deflated entry whose directory claims 2 GB after inflation is refused before any buffer.
     zip.Add("huge.avr2", FileBytes(MakeSampleModel(3, 2, 2, true)), 8).uncompressedSizeOverride = 0x7FFFFFF0u;
     Mount(zip);
@@ -107,6 +131,31 @@
     // Some of these files fail after their vertex data was read; no buffer created on the way may
     // be left alive.
     EXPECT_EQ(D3D9LiveResourceCount(GetDevice(), D3DPOOL_MANAGED), 0u);
+    // The undamaged sample loads from the same archive, so the nulls above come from the damage.
+    // It is loaded last to keep its buffers out of the count.
+    Model* whole = ModelCache::Acquire("whole.avr2");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(ModelCache::Release(whole));
+}
+
+TEST_F(ModelCacheTest, ModelsCutAtAnyLengthAreRefused) {
+    const Bytes whole = FileBytes(MakeSampleModel(3, 2, 2, true));
+    {
+        // All the bytes together make a model, so each refusal below is due to the missing ones.
+        Model model(pool.get());
+        ASSERT_TRUE(model.LoadFromMemory(whole.data(), whole.size()));
+    }
+    // The counts in the file promise every byte up to the last drag factor, so no shorter length
+    // is a complete model.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        {
+            Model model(pool.get());
+            EXPECT_FALSE(model.LoadFromMemory(whole.data(), size)) << size;
+        }
+        // A refused model may hold what was built before the cut; its destructor, which has run
+        // here, has to release that.
+        EXPECT_EQ(D3D9LiveResourceCount(GetDevice(), D3DPOOL_MANAGED), 0u) << size;
+    }
 }
 
 TEST_F(ModelCacheTest, ModelWithoutTrianglesHasFramesButNoIndexOrTexCoordBuffers) {
@@ -232,33 +281,27 @@
     AvrWriter w;
     ModelFileEmitter e = MakeSampleModel(3, 1, 2, true).emitters[0];
     w.Emitter(e);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-    // Switching a stream from writing to reading needs a reposition, which also brings it back to
-    // the start.
-    std::rewind(f);
+    TempFile f = FileHolding(w.bytes, w.bytes.size());
+    ASSERT_NE(f.get(), nullptr);
     // The record uses tag 2, so the model that reads it is built with two tags.
     Model* m = Build(MakeSampleModel(3, 1, 2, false));
     ModelEmitter read{};
-    ASSERT_TRUE(m->ReadEmitterFromFile(&read, f));
+    ASSERT_TRUE(m->ReadEmitterFromFile(&read, f.get()));
     EXPECT_STREQ(read.name.get(), "trail");
     EXPECT_EQ(read.textureColumn, 2);
     ASSERT_NE(read.affectors, nullptr);
     // The file order is 0, 1, 2, so the drag, type 2, heads the list.
     EXPECT_EQ(read.affectors->type, 2u);
-    std::fclose(f);
-    // A record cut short fails.
-    std::FILE* shorter = std::tmpfile();
-    ASSERT_NE(shorter, nullptr);
-    // Two bytes less cuts into the last factor, after the name and the earlier affectors were
+    // A record cut short fails wherever the cut falls, since it has no optional part at its end.
+    // The longest cuts end inside the last factor, after the name and the earlier affectors were
     // read. The failure has to undo that work, and the null name below checks it.
-    std::fwrite(w.bytes.data(), 1, w.bytes.size() - 2, shorter);
-    std::rewind(shorter);
-    ModelEmitter cut{};
-    EXPECT_FALSE(m->ReadEmitterFromFile(&cut, shorter));
-    EXPECT_EQ(cut.name, nullptr);
-    std::fclose(shorter);
+    for (std::size_t size = 0; size < w.bytes.size(); ++size) {
+        TempFile shorter = FileHolding(w.bytes, size);
+        ASSERT_NE(shorter.get(), nullptr) << size;
+        ModelEmitter cut{};
+        EXPECT_FALSE(m->ReadEmitterFromFile(&cut, shorter.get())) << size;
+        EXPECT_EQ(cut.name, nullptr) << size;
+    }
 }
 
 TEST_F(ModelCacheTest, AffectorsReadTheirOwnDataFromFilesAndStreams) {
@@ -271,24 +314,38 @@
     const float forceData[3] = {7, 8, 9};
     w.F32s(forceData, 3);
     w.F32(-0.25f);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-    std::rewind(f);
+    TempFile f = FileHolding(w.bytes, w.bytes.size());
+    ASSERT_NE(f.get(), nullptr);
     ParticleAttractor attractor(0, 0, 0);
     ParticleForce force(0, 0);
     ParticleDrag drag(0, 0);
-    ASSERT_TRUE(attractor.LoadFromFile(f));
-    ASSERT_TRUE(force.LoadFromFile(f));
-    ASSERT_TRUE(drag.LoadFromFile(f));
-    EXPECT_FALSE(drag.LoadFromFile(f));  // at the end
-    std::fclose(f);
+    ASSERT_TRUE(attractor.LoadFromFile(f.get()));
+    ASSERT_TRUE(force.LoadFromFile(f.get()));
+    ASSERT_TRUE(drag.LoadFromFile(f.get()));
+    EXPECT_FALSE(drag.LoadFromFile(f.get()));  // at the end
     EXPECT_EQ(attractor.tag, 2);
     EXPECT_EQ(attractor.offset, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(attractor.strength, D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(force.force, D3DXVECTOR3(7, 8, 9));
     // The failed read at the end of the file left the earlier value in place.
     EXPECT_FLOAT_EQ(drag.factor, -0.25f);
+
+    // With the same bytes cut at each length, an affector loads exactly when its own data is
+    // whole: the three end at 25, 25 + 12 = 37 and 37 + 4 = 41 bytes. Reading stops at the first
+    // failure, because the position in the file after one is not defined.
+    for (std::size_t size = 0; size <= w.bytes.size(); ++size) {
+        TempFile cut = FileHolding(w.bytes, size);
+        ASSERT_NE(cut.get(), nullptr) << size;
+        ParticleAttractor a(0, 0, 0);
+        ParticleForce b(0, 0);
+        ParticleDrag c(0, 0);
+        const bool attractorRead = a.LoadFromFile(cut.get());
+        const bool forceRead = attractorRead && b.LoadFromFile(cut.get());
+        const bool dragRead = forceRead && c.LoadFromFile(cut.get());
+        EXPECT_EQ(attractorRead, size >= 25) << size;
+        EXPECT_EQ(forceRead, size >= 37) << size;
+        EXPECT_EQ(dragRead, size >= 41) << size;
+    }
 
     ZipBuilder zip;
     zip.Add("affectors.bin", w.bytes, 0);
